The tests for binary property list trailers build their documents with an offset table whose entries are one byte each, even when the trailer declares a wider offset. Entries may be 1 to 8 bytes wide, so reading wider ones is left without a natural test. Let the test documents carry wider table entries. Then check that two-byte and eight-byte tables are accepted, that a two-byte table with too many entries is refused, and that object offsets come back correctly at each width from 1 to 8, including an offset above 255. Existing cases must keep their exact bytes.

The helper document() takes the offsets as a vector of std::uint8_t and appends each one to the bytes with a single push_back. Its offsetWidth parameter goes only into the trailer. The width that the trailer declares and the width of the entries in the table are therefore unrelated, and the entries are one byte whatever the trailer says. BinaryPlistTrailer documents offsetWidth as 1 to 8 bytes per entry, so the helper directly supports only the narrowest of the eight legal formats.

This matters because a one-byte entry exercises very little of the reading. Byte order has no effect on a single byte, and multiplying the index by the width is the same as adding the index. A reader that ignored the width could still return 8 and 9 for the two objects of the well formed document. Real documents with objects at offsets above 255 need wider entries, so this is probably the common case in practice.

A concrete input shows the limit. Calling document() with the two-byte objects string, offsets {8, 9}, an offset width of 2, a count of 2 and a table start of 10 currently puts the bytes 08 09 at positions 10 and 11, and the trailer begins at 12. The trailer then describes a table of 4 bytes that ends at 14, which overlaps the trailer, so read has to refuse it. With two-byte entries the same offsets become 00 08 00 09, the trailer begins at 14, and the table fits exactly.

A test could get those bytes today by passing {0, 8, 0, 9} as if they were four offsets. I do not want that, because the arguments would no longer be offsets and an eight-byte table would be a long row of zeros. Deriving the entry size from offsetWidth is also tempting, but it would change the bytes of cases that declare one width over one-byte entries on purpose, and a declared width of 9 has no sensible encoding of a 64-bit number. I prefer a separate trailing parameter, entryWidth, with a default of 1. Calls that leave it out produce the same bytes as before, and a test that wants an honest wide table passes the same number twice.

The offsets become std::uint64_t so that a value such as 307 can be passed at all. Writing a number most significant byte first is already what the loop for the three trailer numbers does, with a shift from 56 down to 0. I move that into a small helper, bigEndian, which takes the number and a width, and use it for both the table entries and the trailer. At width 8 its first shift is 56 and its last is 0, so the trailer bytes stay the same. At width 1 it writes the low byte only, which matches the present push_back for the small offsets in use.

For read, three cases belong next to the well formed one. A two-byte table and an eight-byte table with two entries each must be accepted; the eight-byte one runs from 10 to 26, exactly where its trailer begins. The third declares three entries over a two-byte table that holds two. That table would end at 16 while the trailer begins at 14, so it must be refused. If the width were ignored, the end would come out as 13 and the document would pass, which makes this case a real check on the multiplication.

For objectOffset, a loop over widths 1 to 8 should find the objects at 8 and 9 each time. The second entry is the important one, since its position depends on the width. Each expectation carries the width in its message, because a bare line number would not tell which pass of the loop failed.

Small offsets leave the upper bytes at zero, so they cannot show that those bytes count. Two further inputs do that at width 2. With 300 one-byte objects the last object sits at 307, or 0x0133, and the table starts at 308, so the expected answer is 307. In the short document, an entry of 0x0108 is 264, which lies beyond the table at 10 and must give std::nullopt. A reader that kept only the low byte would return 51 for the first and 8 for the second, and both expectations would catch it.

The comments that speak of one-byte entries have to follow: the one at the top of the file and the one above document(). The latter should also say that entryWidth is independent of the declared width, otherwise a reader may take the two parameters for duplicates. The helper uses std::size_t, so <cstddef> joins the standard includes. The expectations rest on what the header promises about widths and positions, so the platform code itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that BinaryPlistTrailer::read accepts a document only when the trailer's widths, counts
- * and table position fit inside its bytes. It also checks that objectOffset refuses offsets that
- * leave the object area. document() builds each test's bytes by hand: the magic, the objects,
- * one-byte offset entries, and then a 32-byte trailer made of six zero bytes, the two widths and
- * three big-endian 64-bit numbers.
+ * and table position fit inside its bytes. It also checks that objectOffset reads table entries of
+ * 1 to 8 bytes and refuses offsets that leave the object area. document() builds each test's bytes
+ * by hand: the magic, the objects, offset entries of one byte unless a test asks for wider ones,
+ * and then a 32-byte trailer made of six zero bytes, the two widths and three big-endian 64-bit
+ * numbers.
  */
 #include "Platform/Foundation/BinaryPlistTrailer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,21 +19,27 @@
 
 using platform::BinaryPlistTrailer;
 
-// "bplist00", the objects, then an offset table of one-byte entries and the trailer.
-std::string document(const std::string& objects, const std::vector<std::uint8_t>& offsets,
+// The low `width` bytes (1 to 8) of `number`, most significant byte first.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string bytes;
+    for (std::size_t left = width; left > 0; --left) {
+        bytes.push_back(static_cast<char>((number >> (8 * (left - 1))) & 0xFF));
+    }
+    return bytes;
+}
+
+// "bplist00", the objects, then an offset table and the trailer. The table's entries take
+// entryWidth bytes each, whatever offsetWidth the trailer declares, so the two can disagree.
+std::string document(const std::string& objects, const std::vector<std::uint64_t>& offsets,
                      std::uint8_t offsetWidth, std::uint8_t referenceWidth,
-                     std::uint64_t objectCount, std::uint64_t topObject, std::uint64_t tableStart) {
+                     std::uint64_t objectCount, std::uint64_t topObject, std::uint64_t tableStart,
+                     std::size_t entryWidth = 1) {
     std::string bytes = "bplist00" + objects;
-    for (std::uint8_t offset : offsets) bytes.push_back(static_cast<char>(offset));
+    for (std::uint64_t offset : offsets) bytes += bigEndian(offset, entryWidth);
     std::string trailer(6, '\0');
     trailer.push_back(static_cast<char>(offsetWidth));
     trailer.push_back(static_cast<char>(referenceWidth));
-    for (std::uint64_t number : {objectCount, topObject, tableStart}) {
-        // Most significant byte first, shifting from 56 down to 0.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            trailer.push_back(static_cast<char>((number >> shift) & 0xFF));
-        }
-    }
+    for (std::uint64_t number : {objectCount, topObject, tableStart}) trailer += bigEndian(number, 8);
     return bytes + trailer;
 }
 
@@ -50,6 +58,9 @@
     // it.
     const std::vector<Case> cases = {
         {"well formed", document(objects, {8, 9}, 1, 1, 2, 0, 10), true},
+        {"two-byte table", document(objects, {8, 9}, 2, 1, 2, 0, 10, 2), true},
+        {"eight-byte table", document(objects, {8, 9}, 8, 1, 2, 0, 10, 8), true},
+        {"two-byte table too long", document(objects, {8, 9}, 2, 1, 3, 0, 10, 2), false},
         {"wrong magic", "bplist01" + document(objects, {8, 9}, 1, 1, 2, 0, 10).substr(8), false},
         {"too short", std::string("bplist00") + std::string(31, '\0'), false},
         {"offset width 0", document(objects, {8, 9}, 0, 1, 2, 0, 10), false},
@@ -80,4 +91,28 @@
     EXPECT_EQ(trailer->objectOffset(bytes, 4), std::nullopt) << "no such object";
 }
 
+TEST(BinaryPlistTrailer, ObjectOffsetsAreReadAtTheDeclaredWidth) {
+    for (std::uint8_t width = 1; width <= 8; ++width) {
+        const std::string bytes = document("\x09\x08", {8, 9}, width, 1, 2, 0, 10, width);
+        const auto trailer = BinaryPlistTrailer::read(bytes);
+        ASSERT_TRUE(trailer.has_value()) << "width " << int{width};
+        EXPECT_EQ(trailer->objectOffset(bytes, 0), 8u) << "width " << int{width};
+        EXPECT_EQ(trailer->objectOffset(bytes, 1), 9u) << "width " << int{width};
+    }
+}
+
+TEST(BinaryPlistTrailer, EveryByteOfATwoByteOffsetCounts) {
+    // 300 one-byte objects lie at 8 to 307, so the last offset, 0x0133, needs its upper byte.
+    const std::string large = document(std::string(300, '\x09'), {8, 307}, 2, 1, 2, 0, 308, 2);
+    const auto largeTrailer = BinaryPlistTrailer::read(large);
+    ASSERT_TRUE(largeTrailer.has_value());
+    EXPECT_EQ(largeTrailer->objectOffset(large, 1), 307u);
+
+    // The low byte of 0x0108 alone would be the valid offset 8.
+    const std::string small = document("\x09\x08", {8, 0x0108}, 2, 1, 2, 0, 10, 2);
+    const auto smallTrailer = BinaryPlistTrailer::read(small);
+    ASSERT_TRUE(smallTrailer.has_value());
+    EXPECT_EQ(smallTrailer->objectOffset(small, 1), std::nullopt) << "points past the table start";
+}
+
 }  // namespace
